Simplify how `Bundle::named` keeps the bundles it finds inside the main bundle's folder. After the unchanged-folder case, the lookup tests again and again whether an older entry exists, builds the bundle in two separate places and stores an empty entry before filling it. Each outcome should be easy to follow, and an entry should be complete once stored. What callers get must stay the same.

`Bundle::named` keeps the iterator `it` alive through the whole lookup, and its meaning depends on which branches have already returned. Once the folder is computed, the code compares it with `end()` three more times: to reuse an entry whose folder is unchanged, to erase one when the new folder does not exist, and to insert one when there is none yet. The question behind all three is the same: is there an older entry, and does it still name the right folder? The bundle itself is also built in two places, once for a missing folder and once for an existing one, from the same `folder`.

The insertion has a further awkwardness. It emplaces `FoundBundle{}` and only then calls `make_shared` for the value. If that allocation throws, an entry with a null `bundle` and a null `under` stays in the map. The next lookup of that name does not match `under == main`, so it goes on to `it->second.bundle->bundlePath()` through a null pointer. That is unlikely, but a stored entry should never be half made.

I settle the older entry first, in one block. If its folder equals the computed one, `under` is updated and its bundle is returned, as today. Otherwise the entry is stale whether or not the new folder exists, so it is erased there. After that block no entry for the name remains, so the code can build one bundle, emplace it with `main` if its path is a directory, and return it in both cases. I considered having `setMain` clear the found bundles instead, but an entry whose folder is the same after the main bundle is set again would then lose its parsed tables. I also keep the early return for an unchanged main bundle, because its comment says views take that path in every body.

Take an entry for "Jorvale" found under `/app`, with the main bundle now at `/other`. If `/other/Jorvale.bundle` exists, the present code overwrites the entry in place, while the new code erases it and emplaces a complete one; both return a new bundle for the new folder. If that folder does not exist, both leave no entry and return a new bundle with that path. If the main bundle is set to `/app` again before any lookup under `/other`, the folders compare equal and the same bundle comes back in both versions.

`main` refers to the registry's main bundle, not to the map, so erasing the entry does not invalidate it. The registry comment says an old entry is replaced, so I reword it to say that the entry is dropped and a new one kept only if the new folder exists. Tests should pin down pointer identity: the same bundle after `setMain` with an equal folder, a different one after a move to a folder that has the bundle, and a new one on each call while the folder is missing.

@@ -22,8 +22,9 @@
     std::shared_ptr<const Bundle> mainBundle;
     std::map<std::string, std::shared_ptr<const Bundle>, std::less<>> namedBundles;
     // Bundles found inside the main bundle's folder by name, kept for the process so that their tables
-    // are parsed once; an entry made under an earlier main bundle is replaced when the folder it names
-    // changes. A name whose folder does not exist gets a bundle of its own each time, kept by no one.
+    // are parsed once; an entry made under an earlier main bundle is dropped when the folder it names
+    // changes, and a new one is kept only if the new folder exists. A name whose folder does not exist
+    // gets a bundle of its own each time, kept by no one.
     std::map<std::string, FoundBundle, std::less<>> foundBundles;
     // What a name that cannot be a bundle's gets.
     const std::shared_ptr<const Bundle> nowhere = std::make_shared<const Bundle>(std::filesystem::path());
@@ -103,19 +104,21 @@
     if (it != foundBundles.end() && it->second.under == main) return it->second.bundle;
     if (!staysInside(name) || name.find('/') != std::string_view::npos) return shared.nowhere;
     auto folder = main->bundlePath() / (std::string(name) + ".bundle");
-    if (it != foundBundles.end() && it->second.bundle->bundlePath() == folder) {
-        it->second.under = main;
-        return it->second.bundle;
+    if (it != foundBundles.end()) {
+        if (it->second.bundle->bundlePath() == folder) {
+            it->second.under = main;
+            return it->second.bundle;
+        }
+        // The main bundle's folder moved, so the entry names a folder that is no longer the right one.
+        foundBundles.erase(it);
     }
+    auto bundle = std::make_shared<const Bundle>(std::move(folder));
     // Names come from outside too (a server page's fallback bundle): only a folder's bundle is kept.
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        if (it != foundBundles.end()) foundBundles.erase(it);
-        return std::make_shared<const Bundle>(std::move(folder));
+    if (std::filesystem::is_directory(bundle->bundlePath(), error)) {
+        foundBundles.emplace(std::string(name), FoundBundle{bundle, main});
     }
-    if (it == foundBundles.end()) it = foundBundles.emplace(std::string(name), FoundBundle{}).first;
-    it->second = FoundBundle{std::make_shared<const Bundle>(std::move(folder)), main};
-    return it->second.bundle;
+    return bundle;
 }
 
 void Bundle::registerNamed(std::string name, std::filesystem::path folder) {
